The drawn-page tests for the bilevel filters show each fault from one side only. A neck in a stroke is cut when it joins an upper and a lower area, but no drawn page has it joining a left and a right one. A wrong pattern for another direction could go unnoticed. The fixed-group cases, the clean-up stage's page and the cases for removing set specks should hold in all four quarter turns. Diagonal gaps and joins, corner-shaped specks and short bars should be covered too, and the fixed pattern groups should be checked for missing directions.

The fixed-group table in the BinFilter tests pairs a drawn page with the page expected after one call, and the loop under it runs each pair once, exactly as drawn. The neck case is typical: two full lines, a line with one set pixel, two full lines. It proves that a neck between an upper and a lower area is opened, and it says nothing about a neck between a left and a right area.

That matters because the filter has no general notion of a neck. BinFilterPatterns.h gives mode 0x100 as four separate nine-bit indices, 443, 254, 471 and 381, one for each way the two clear neighbours can lie opposite each other. A page that shows one of these says nothing about the other three, so a wrong digit in one of them is a real fault that the drawn neck does not reveal.

The neck case makes this concrete. Its middle pixel is set, the three pixels above and below are set, and left and right are clear. In the header's bit order that is 511 minus 32 minus 8, which is 471. Today the loop calls the filter on that page once and expects the middle line to become clear, so within that case only 471 does any work.

Turned by a quarter, the same page has two full columns on the left, two on the right and one set pixel between them in the middle line. Now up and down are clear, so the index is 511 minus 128 minus 2, which is 381. The expected page is the old expectation turned the same way. If 381 were missing, the current loop would still pass this case, while the new loop fails it after one turn.

I therefore want to turn the pages in code and not draw them again by hand. Drawing every direction would multiply the tables by four, and a slip in a hand-turned picture is easy to make and hard to see. A small function that turns rows of text a quarter clockwise works on the input and the expected rows alike, so each picture is still written once and both sides always match.

The loop over the turns is needed in three tests, so I put it into one helper that takes the two pages and a check. It opens a trace scope with the angle before each call. Without that, a failure in a table would print the mode but not the direction, and the direction is exactly what these cases are meant to tell apart.

Turning alone does not reach everything. A quarter turn of an upright neck gives a level one and never a diagonal one, and the same goes for a gap. So the table also needs a gap whose two ends lie at the upper right and lower left, which is index 68, and a join with those two corners clear, which is 443. Their turns give 257 and 254. With the turned versions of the upright cases, every index of the 0x100 and 0x200 groups then has a drawn page.

Line order needs some thought, because a fixed-group filter reads the line above in its already filtered state. For a turned page that could matter if one repair set up another. I checked the turned neck by hand: once the middle pixel is cleared, the set pixels beside it on the next line have three clear neighbours in a column, which is not one of the four patterns. The filled diagonal gap is similar: the pixel below it has its upper and left neighbours set, index 160, which is not in the 0x200 group either.

I also want a check on the tables themselves. A quarter turn of an index moves each bit to the place where its pixel goes, and every fixed group should contain the turned index of each of its members exactly once. For 488 the turn gives 203, then 47, then 422, then 488 again, which is the whole of the 0x1 group. The single-index groups 495 and 16 turn into themselves. This names the bad number directly, where a drawn page only shows that some repair is missing.

That check would not notice a whole group replaced by another set that happens to be closed under turning, so it cannot stand in for the drawn pages. The two complement each other: the pages tie the groups to visible faults, and the index check catches an inconsistent entry without anyone having to work out which page would reach it. It counts with std::count, so the file needs the algorithm header.

The clean-up stage has the same weakness. Its page has a lone dot, a bump above a stroke and a hole in that stroke, and it goes through the stage once. After one turn the stroke runs down the left side, with the bump on its right edge. The stage promises to remove dots of both values and to smooth one-pixel bumps, without reference to direction, so the expected page turns with it. The stage object and its record can serve for all four calls, since each call through IPInterface passes the settings again.

For EraseDot the definition is also free of direction: a cluster that fits in a 3 by 3 square and has nothing of its value on the ring around it is removed. The table ends with two set pixels in opposite corners of the page that must stay, and turning moves them to the other two corners. I add an angle of five pixels and a bar of three, which both fit the square, and a bar of four, which does not. Turned, the angle points into each corner and the bars stand upright.

Turning also swaps width and height. The EraseDot pages are 7 by 6, so an odd number of turns gives pages 6 wide and 7 high, and the turning function has to size its result from the input and not assume a square. That is a small gain in itself, as the kernel then sees a second width for the same clusters. The clean-up page is 10 by 10 and keeps its size.

I leave the check with zeroIsWhite at 0 as it is, with its one drawn orientation. I also do not turn any graded-mode page, because the header says that the last pixel of a line never changes there, so a turned expectation would not generally be right. The existing comment that counts the 0x100 cases must change, because the diagonal join adds a third one. Nothing that is checked today is dropped: the unturned page is always the first of the four.

@@ -15,6 +15,7 @@
 #include "filters/KdiIp/SaveBmp.h"
 #include "filters/StagePixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -81,6 +82,44 @@
     return rowsOf(page);
 }
 
+// The rows turned a quarter clockwise: the first line becomes the last column, and width and height
+// change places.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> out(rows[0].size(), std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            out[x][rows.size() - 1 - y] = rows[y][x];
+    return out;
+}
+
+// The same quarter turn for a nine-bit pattern, whose top bit is the upper left pixel.
+int turnedPattern(int p) {
+    int out = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (p & (0x100 >> (y * 3 + x)))
+                out |= 0x100 >> (x * 3 + 2 - y);
+    return out;
+}
+
+// Expects the quarter turn of every pattern of a group to be in the group exactly once.
+template <size_t N> void expectClosedUnderTurns(const uint16_t (&group)[N]) {
+    for (uint16_t p : group)
+        EXPECT_EQ(std::count(std::begin(group), std::end(group), turnedPattern(p)), 1) << p;
+}
+
+// Calls check(in, want) for the pages as drawn and for their three further quarter turns. The trace
+// adds the angle to every failure inside the check.
+template <class Check>
+void inAllTurns(std::vector<std::string> in, std::vector<std::string> want, Check check) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("turned by " + std::to_string(90 * turns) + " degrees");
+        check(in, want);
+        in = turned(in);
+        want = turned(want);
+    }
+}
+
 // Gives a view of some lines of a page without copying pixels, so the page must outlive it and
 // writes through the view land in the page. With 3 bytes a line, first = 7 and lines = 9 move the
 // pointer by 21 bytes and give a size of 27. Zero lines make a valid empty band.
@@ -129,14 +168,26 @@
     }
 }
 
+// A fixed group lists its fault once for each direction, so a turned pattern that is missing means
+// that the fault is mended from some sides only.
+TEST(BilevelPatterns, FixedGroupsHoldTheirQuarterTurns) {
+    expectClosedUnderTurns(bin_patterns::kGroup0x1);
+    expectClosedUnderTurns(bin_patterns::kGroup0x2);
+    expectClosedUnderTurns(bin_patterns::kGroup0x4);
+    expectClosedUnderTurns(bin_patterns::kGroup0x8);
+    expectClosedUnderTurns(bin_patterns::kGroup0x100);
+    expectClosedUnderTurns(bin_patterns::kGroup0x200);
+}
+
 TEST(BinFilter, FixedGroupsMendOnePixelFaults) {
     struct Case {
         uint32_t mode;
         std::vector<std::string> in, out;
     };
     // Each mode is tried on the fault it handles: 0x8 clears a lone dot, 0x4 fills a one-pixel
-    // hole, 0x200 bridges a one-pixel gap. Mode 0x100 appears twice, since it must leave a hole
-    // inside a stroke alone and yet cut a neck.
+    // hole, 0x200 bridges a one-pixel gap. Mode 0x100 must leave a hole inside a stroke alone and
+    // yet cut a neck. The last two cases have the gap and the neck on a diagonal, which no quarter
+    // turn of the others gives.
     const Case cases[] = {
         // notch filled and bump removed in one pass
         {0x3,
@@ -148,9 +199,13 @@
         {0x100, {".....", "#####", "##.##", "#####", "....."}, {".....", "#####", "##.##", "#####", "....."}},
         // a one-pixel neck between two areas is opened
         {0x100, {"#####", "#####", "..#..", "#####", "#####"}, {"#####", "#####", ".....", "#####", "#####"}},
+        {0x200, {".....", "...#.", ".....", ".#...", "....."}, {".....", "...#.", "..#..", ".#...", "....."}},
+        {0x100, {".....", ".##..", ".###.", "..##.", "....."}, {".....", ".##..", ".#.#.", "..##.", "....."}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(binFilter(c.in, c.mode), c.out) << std::hex << c.mode;
+        inAllTurns(c.in, c.out, [&](const auto& in, const auto& want) {
+            EXPECT_EQ(binFilter(in, c.mode), want) << std::hex << c.mode;
+        });
 }
 
 // Random pixels give many neighbourhoods at once. The page made here only supplies the rows as
@@ -249,12 +304,18 @@
     CBinIPFilter stage;
     tagBINIPFILTERINFO info{kBilevelFilterInfoSize, 3};
     // A dot, a bump on a stroke and a hole in it.
-    CImg page = drawPage({"..........", ".#........", "..........", "..........", "..........", "..........",
-                          "...#......", "##########", "###.######", "##########"});
-    ASSERT_EQ(stage.IPInterface(page, &info), 0);
-    EXPECT_EQ(rowsOf(page), (std::vector<std::string>{"..........", "..........", "..........", "..........",
-                                                      "..........", "..........", "..........", "##########",
-                                                      "##########", "##########"}));
+    const std::vector<std::string> in = {"..........", ".#........", "..........", "..........",
+                                         "..........", "..........", "...#......", "##########",
+                                         "###.######", "##########"};
+    const std::vector<std::string> out = {"..........", "..........", "..........", "..........",
+                                          "..........", "..........", "..........", "##########",
+                                          "##########", "##########"};
+    // The turns put the bump on each of the four edges a stroke can have.
+    inAllTurns(in, out, [&](const auto& rows, const auto& want) {
+        CImg page = drawPage(rows);
+        ASSERT_EQ(stage.IPInterface(page, &info), 0);
+        EXPECT_EQ(rowsOf(page), want);
+    });
 }
 
 // A refusal is the value 2. The 8-bit page comes with a valid request, so its depth is the reason,
@@ -299,9 +360,17 @@
         // border pixels never change
         {{"#......", ".......", ".......", ".......", ".......", "......#"},
          {"#......", ".......", ".......", ".......", ".......", "......#"}},
+        // an angle that fills two sides of the square fits it
+        {{".......", ".###...", ".#.....", ".#.....", ".......", "......."}, blank},
+        // a bar of three pixels fits, a bar of four does not
+        {{".......", ".......", ".###...", ".......", ".......", "......."}, blank},
+        {{".......", ".......", ".####..", ".......", ".......", "......."},
+         {".......", ".......", ".####..", ".......", ".......", "......."}},
     };
+    // The pages are 7 by 6, so every other turn also tries a page 6 pixels wide.
     for (const Case& c : cases)
-        EXPECT_EQ(eraseDots(c.in, 1), c.out);
+        inAllTurns(c.in, c.out,
+                   [](const auto& in, const auto& want) { EXPECT_EQ(eraseDots(in, 1), want); });
     // With zeroIsWhite at 0 the roles swap, and the single clear pixel in the middle line is the
     // speck that gets filled.
     EXPECT_EQ(eraseDots({"#######", "#######", "###.###", "#######", "#######"}, 0),
